Combining two regions costs time for bands and spans that cannot affect the result. Intersect and Diff step singly through bands in rows they drop. Intersect steps one by one over spans that lie far apart, and Diff visits every span edge of both operands in a shared row. The cost should follow the parts of the operands that meet, which matters because regions are combined while frames are drawn. In addition, Xor and Diff lose a stretch that runs up to the largest int32_t; it should be kept. Other results must stay the same.

I start with the sweep in Combine. When the next rows belong to A only, it sets y to the smaller of A.Bottom and bt, copies the spans if keepA holds, and then moves i on by at most one. If keepA is false, nothing is written, yet the loop still takes one turn for each band of A above B. The branch for B works the same way with keepB.

Take Intersect with an A of 1000 one-row bands covering rows 0 to 1000, and a B that is a single band over rows 900 to 910. The present loop takes 900 turns that only raise y by one and increment i. The first row that can yield anything is 900, and bt already holds that number on the first turn.

The same waste exists inside a row. IntersectRow pushes the overlap of a[i] and b[j], which may be empty, and then advances whichever span ends first by one. If a holds one span far to the right and b is a long comb of narrow spans, every tooth to the left of a's span gets its own turn and its own empty Push.

Diff is worse off, because it goes through CombineRowByEdges. That loop ends only when both operands have run out of edges. It therefore walks the teeth of B to the left of A and also those to the right of A's last span, where Diff cannot keep anything. Diff is also what computes the restore region from the previous region and the current one, so it is not a rare operation in this program.

UnionRow already has the right idea: SkipCovered finds the first span whose Right exceeds reach. The same question, "which is the first item that ends beyond this coordinate", answers all the cases above, for spans through Right and for bands through Bottom. Both ends increase strictly along a valid region, so a search is sound. I therefore generalise that helper into a template, SkipEnded, which takes a pointer to the member holding the end. Separate searches for spans and bands would repeat the same logic.

I do not want to keep a plain std::upper_bound over the whole tail. When two rows interleave closely, a skip often passes only one or two spans, and a search over the complete remainder would cost log n each time. SkipEnded doubles its step until it overshoots or reaches the end, and then runs std::upper_bound on the last interval only. Skipping m items costs about log m, and an item that does not qualify costs one comparison.

The bounds of that search need care. On entry s[k] is known to end by reach, and each advance of k preserves this. When the doubling stops, either k + step is not below n or the item at k + step ends beyond reach, so the answer lies between k + 1 and the smaller of n and k + step. Because k is below n and step is at least 1, the interval is never inverted, and an empty one returns k + 1 correctly.

Diff gets its own DiffRow. For each span of A it skips the spans of B that end at or before its Left, then cuts the span at each span of B that starts before its Right. A span of B that reaches the end of A's span is not consumed, because it may also cover later spans of A. After the cut, left holds the Right of that span of B, and any following span of A that ends by left lies wholly under it, so those are skipped together. The loop stops with A's last span, so the rest of B is not visited.

Here is an example with values. Let A's row be [500,510) and B's row be 500 teeth [0,1), [2,3) and so on up to [998,999). The present edge loop takes 1000 turns, since both edges of A coincide with edges of B. DiffRow reaches the tooth [500,501) after about 16 comparisons, cuts at five teeth and writes [501,502), [503,504), [505,506), [507,508) and [509,510). Both versions give the same spans.

Xor stays on the edge walk, because a span of either operand that the other does not meet is part of its result, so there is nothing to pass over. The walk does have a flaw, however. kEnd is the largest int32_t, and a span may legitimately have that value as its Right. Then x equals kEnd while a kept stretch is still open, and the loop breaks without pushing it. With A as [0,2147483647) and B as [10,20), both Xor and Diff now give only [0,10).

DiffRow has no sentinel, so it gives [0,10) and [20,2147483647) for that input. For the edge walk, one check after the loop is enough. Every span has Left below Right, so no span can start at kEnd. If the operation still keeps the current state when the loop breaks, the open stretch must run to kEnd, and pushing start to kEnd closes it. I considered widening the edges to int64_t, but that touches more lines for the same effect.

In the sweep I let y jump straight to bt when A's side is dropped, and to at when B's side is dropped. The kept sides still advance by one band at a time, because their rows have to be copied. After each turn both indices pass the bands whose Bottom is at or above y. When y comes from the smaller of two bottoms, this passes at most one band per operand, exactly as the present increments do. In the 1000-band example, the first turn sets y to 900 and i to 900.

The jump cannot pass the other operand's band. Its clipped top is below its own Bottom, so that band stays current and the next turn works on it. With Diff, B's bands above A's current top are skipped in the same way, while A's rows still go through CopySpans. Union and Xor keep both sides, so their handling of rows held by one operand is unchanged.

Tests should compare all four operations with a pixel-by-pixel model on random combs and banded regions, and check isValid on each result, including results written over an operand. Particular cases are worth fixing by hand: a span of B that covers several spans of A and ends inside another, equal and touching edges, a run of skipped bands that reaches the end of the list, and spans ending at 2147483647 under Xor and Diff. I would not assert timings, since a correct result is what such a test can pin down reliably.

@@ -2,9 +2,10 @@
  * Implements the band writer, the basic queries on a banded region and `Combine`. `BandWriter`
  * appends rows to borrowed band and span vectors. It folds a row into the band above when the two
  * are equal, and grows the bounds as it goes. `Combine` sweeps both operands' bands from the top
- * and splits them at every band edge. Rows covered by one operand only are copied when the
- * operation keeps that side; rows covered by both go to the operation's band function. The result
- * is written into `out`'s spare vectors and swapped in, so `out` may be an operand.
+ * and splits them at the band edges that matter to the operation. Rows covered by one operand only
+ * are copied when the operation keeps that side, and passed over in one step when it does not; rows
+ * covered by both go to the operation's band function, which also skips runs of spans where it can.
+ * The result is written into `out`'s spare vectors and swapped in, so `out` may be an operand.
  */
 #include "core/engine/region/Region.h"
 
@@ -45,11 +46,12 @@
 
 // The band functions of the sweep: both operands hold rows top .. bottom.
 // The general one walks the span edges of both in order of x and emits the stretches the
-// operation keeps; union and intersection, the frequent ones, have shorter loops.
+// operation keeps. It serves Xor, which has no spans to pass over; the other operations have loops
+// of their own that skip the spans that cannot change the result.
 void CombineRowByEdges(BandWriter& w, const Span* a, size_t na, const Span* b, size_t nb, OpTruth op,
                        int32_t top, int32_t bottom) {
   // The sentinel stands for an operand with no edges left; the loop ends once both operands report
-  // it.
+  // it. A span may also end at this very value, which is settled after the loop.
   constexpr int32_t kEnd = std::numeric_limits<int32_t>::max();
   w.BeginRow();
   size_t ia = 0, ib = 0;
@@ -77,18 +79,53 @@
     if (!before && after) start = x;
     if (before && !after) w.Push(start, x);
   }
+  // No span starts at kEnd, so a stretch that is still open here runs up to it.
+  if (op.Keeps(inA, inB)) w.Push(start, kEnd);
   w.EndRow(top, bottom);
 }
 
-
-// Spans of one operand that lie wholly inside a long span of the other are skipped with a
-// binary search, so a wide band over a comb of narrow spans costs little.
-size_t SkipCovered(const Span* s, size_t k, size_t n, int32_t reach) {
-  // A span whose Right is at most `reach` lies inside the stretch just written, because its Left
-  // is no smaller than the Left of the span pushed last.
-  if (k >= n || s[k].Right > reach) return k;
+// Returns the index of the first item from `k` on whose end lies beyond `reach`, or `n` when there
+// is none. `end` is the member that holds the end: Right for spans, Bottom for bands. Both grow
+// along a valid region. The step doubles until it overshoots and a binary search settles the rest,
+// so passing m items costs about log m, and a short skip stays cheap however long the tail is.
+template <typename Item>
+size_t SkipEnded(const Item* s, size_t k, size_t n, int32_t Item::*end, int32_t reach) {
+  if (k >= n || s[k].*end > reach) return k;
+  // From here on s[k] is known to end by `reach`.
+  size_t step = 1;
+  while (step < n - k && s[k + step].*end <= reach) {
+    k += step;
+    step *= 2;
+  }
   return static_cast<size_t>(
-      std::upper_bound(s + k, s + n, reach, [](int32_t r, const Span& sp) { return r < sp.Right; }) - s);
+      std::upper_bound(s + k + 1, s + std::min(n, k + step), reach,
+                       [end](int32_t r, const Item& item) { return r < item.*end; }) -
+      s);
+}
+
+// Cuts each span of A at the spans of B that meet it. Spans of B between two spans of A, and spans
+// of A under one long span of B, are skipped together.
+void DiffRow(BandWriter& w, const Span* a, size_t na, const Span* b, size_t nb, OpTruth, int32_t top,
+             int32_t bottom) {
+  w.BeginRow();
+  size_t i = 0, j = 0;
+  while (i < na) {
+    // `left` is where the part of a[i] that is not yet settled begins.
+    int32_t left = a[i].Left;
+    const int32_t right = a[i].Right;
+    j = SkipEnded(b, j, nb, &Span::Right, left);
+    while (j < nb && b[j].Left < right) {
+      w.Push(left, b[j].Left);  // empty when b[j] starts at or before `left`
+      left = b[j].Right;
+      // A span of B that reaches the end of a[i] may cover later spans of A too, so it is kept.
+      if (left >= right) break;
+      ++j;
+    }
+    w.Push(left, right);  // empty when B covers the end of a[i]
+    // Later spans of A that end by `left` lie wholly under b[j].
+    i = SkipEnded(a, i + 1, na, &Span::Right, left);
+  }
+  w.EndRow(top, bottom);
 }
 
 void UnionRow(BandWriter& w, const Span* a, size_t na, const Span* b, size_t nb, OpTruth, int32_t top,
@@ -101,8 +138,10 @@
     const Span& s = (j >= nb || (i < na && a[i].Left <= b[j].Left)) ? a[i++] : b[j++];
     w.Push(s.Left, s.Right);  // joins overlapping and touching spans
     if (s.Right > reach) reach = s.Right;
-    i = SkipCovered(a, i, na, reach);
-    j = SkipCovered(b, j, nb, reach);
+    // A span whose Right is at most `reach` lies inside the stretch just written, because its Left
+    // is no smaller than the Left of the span pushed last.
+    i = SkipEnded(a, i, na, &Span::Right, reach);
+    j = SkipEnded(b, j, nb, &Span::Right, reach);
   }
   w.EndRow(top, bottom);
 }
@@ -114,11 +153,12 @@
   while (i < na && j < nb) {
     w.Push(std::max(a[i].Left, b[j].Left), std::min(a[i].Right, b[j].Right));  // empty ones are dropped
     // The span that ends first can meet nothing further right. On equal Rights, b advances and
-    // a[i] is tried against the next span of b.
+    // a[i] is tried against the next span of b. The spans after it that end before the other
+    // operand's span begins meet nothing either, so they are passed over with it.
     if (a[i].Right < b[j].Right) {
-      ++i;
+      i = SkipEnded(a, i + 1, na, &Span::Right, b[j].Left);
     } else {
-      ++j;
+      j = SkipEnded(b, j + 1, nb, &Span::Right, a[i].Left);
     }
   }
   w.EndRow(top, bottom);
@@ -136,7 +176,7 @@
     {{0b1110}, UnionRow},           // Union: A or B
     {{0b1000}, IntersectRow},       // Intersect: A and B
     {{0b0110}, CombineRowByEdges},  // Xor: exactly one of them
-    {{0b0100}, CombineRowByEdges},  // Diff: A and not B
+    {{0b0100}, DiffRow},            // Diff: A and not B
 }};
 
 }  // namespace
@@ -351,18 +391,21 @@
     // = [0,10) and B = [4,6), rows 0..4 are A only, then 4..6 are both, then 6..10 are A only
     // again.
     const int32_t at = std::max(A.Top, y), bt = std::max(B.Top, y);
+    // Rows of a side that the operation drops give no output, so the sweep goes straight to the
+    // other operand's top, however many bands lie above it.
     if (at < bt) {
-      y = std::min(A.Bottom, bt);
+      y = keepA ? std::min(A.Bottom, bt) : bt;
       if (keepA) CopySpans(w, as + A.First, A.Count, at, y);
     } else if (bt < at) {
-      y = std::min(B.Bottom, at);
+      y = keepB ? std::min(B.Bottom, at) : at;
       if (keepB) CopySpans(w, bs + B.First, B.Count, bt, y);
     } else {
       y = std::min(A.Bottom, B.Bottom);
       row.Band(w, as + A.First, A.Count, bs + B.First, B.Count, truth, at, y);
     }
-    if (A.Bottom <= y) ++i;
-    if (B.Bottom <= y) ++j;
+    // Bands that end at or above the sweep line are done with.
+    i = SkipEnded(ab.data(), i, ab.size(), &Band::Bottom, y);
+    j = SkipEnded(bb.data(), j, bb.size(), &Band::Bottom, y);
   }
   // Once one operand runs out, what remains of the other is copied only if the operation keeps
   // that side.
